When the memory scan finds the password in a core, the failure gives little to work with. It shows the first offset of each match, but the core has already been deleted, so that offset cannot be looked up. The correct and the wrong-password decryption are also reported under the same command name.

Failures should say which of the three runs left the password behind and list the offsets of the copies found. Setting `LOCKMERE_KEEP_CORES` to a folder should keep that run's core there for inspection. What counts as a pass must stay the same.

The loop reads the core into `memory`, calls `fs::remove(core)`, and only then makes its checks. By the time an `EXPECT_EQ` on `memory.find(...)` fails, the file it refers to is gone. Even without that call the core would not survive, because it lives in a `TempDir`, which deletes its whole tree when it goes out of scope. The test can say that a leak exists, but it leaves nothing to trace the leak with.

The messages have two more weaknesses. `find` returns only the first match, so a second buffer holding the same bytes goes unmentioned until the first one is fixed. The label is `r.command`, and two of the three entries in `runs` use `decrypt_file`, once with the right password and once with `kPassword + "x"`. Those two runs probably take different paths through the program, so knowing which one failed is the first thing an engineer needs.

For the label, I give `Run` a `name` next to `command`: `encrypt`, `decrypt` and `decrypt_wrong_password`. `command` has to stay as it is, because it is what `run_and_dump` receives and what names the `.out` file read back in the loop. Changing its value to tell the runs apart would ask `lockmere-cmd` for a command it probably does not have. The message for a missing core gets the same label.

For the offsets, a small `find_all` collects the start of every match. It resumes one byte after the previous match, so overlapping matches would be counted too. Since `memory` is the whole file read from its beginning, each position is also an offset into the core file, and a hex viewer can go straight to it. Comparing the resulting vector with an empty one lets GoogleTest print the offsets itself, so no formatting code is needed. GoogleTest shortens very long containers, which is welcome if a leak turns up in hundreds of places.

Suppose the encrypt run leaves the whole password at offset 8192 and again at 20480. At present the first check prints 8192 beside the value of `npos`, the label is `encrypt_file`, and 20480 appears nowhere. With the new checks the label is `encrypt: whole password` and the values are 8192 and 20480. The first half gives the same two offsets, and the last half gives both of them shifted by `middle`. If only the first half survives at 8192, the whole-password and last-half checks pass and only the first-half check fails, just as it does today.

Keeping the core should be opt-in. Each one is expected to be over a mebibyte and is probably much larger, so filling a developer's disk or a build machine by default would be rude. The test program takes no arguments of its own here, so an environment variable is the natural switch. `LOCKMERE_KEEP_CORES` names a folder, and the copy is called after the run, for instance `decrypt_wrong_password.core`. When the variable is unset or empty, the failure text mentions it, so whoever meets the failure learns that the option exists.

The alternative is to have gdb write its core straight into the chosen folder. That would leave a core behind for clean runs as well, or need a second cleanup rule. Copying only after a match keeps the dumping step untouched and confines the option to the case that needs it. A core that is merely too small is not kept, because it offers no offsets to look at.

The deletion has to move to the end of the loop body, but it must still happen for each run that gets that far. All runs share the path `temp / "core"`, and a leftover file would let the `fs::exists(core)` assertion succeed for a later run whose dump had failed. The checks after that assertion are `EXPECT` macros, which do not leave the function, so a failed search still reaches `fs::remove(core)`.

Copying can itself go wrong, for example when the folder is not writable or the disk is full. I use the `std::error_code` overloads, so such a problem becomes part of the failure text instead of an exception that skips the remaining runs. If creating the folder fails, the copy into it fails too, so looking at the error after `copy_file` is enough. An existing file of the same name is overwritten, because the latest core is the one that matches the offsets just printed. A relative folder is resolved against the test's working directory.

The extra `ADD_FAILURE` cannot turn a passing test red. It is reached only when `found` is true, and `found` becomes true only when one of the three comparisons has just failed. The variable is also passed on to gdb and the process under test, since `run_process` builds on this process's environment, but it holds a folder name and not the password.

The pass condition therefore stays exactly where it is: a core larger than `1u << 20` bytes, with no match for the whole password, its first half or its last half. An empty list from `find_all` means the same as `npos` from `find`. I don't add a separate test for the option, because exercising it would need a core that really contains the password, and a correct program does not produce one.

@@ -1,15 +1,22 @@
 // The password is wiped from every buffer once an operation has finished: lockmere-cmd is
 // stopped by the debugger as it exits, its whole memory is written to a core file, and
-// the core is searched for the password.
+// the core is searched for the password. A failure lists the offsets in the core at which
+// the password was found; with LOCKMERE_KEEP_CORES set to a folder, that core is copied
+// there, named after the run, so the offsets can be looked at.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/run_process.hpp"
 #include "support/temp_dir.hpp"
@@ -47,6 +54,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every offset in `memory` at which `piece` starts.
+std::vector<std::size_t> find_all(const std::string& memory, const std::string& piece) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = memory.find(piece); at != std::string::npos;
+       at = memory.find(piece, at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Copies the core of a run that left the password behind into the folder named by
+// LOCKMERE_KEEP_CORES, if that is set. Returns what became of it, for the failure message.
+std::string keep_core(const fs::path& core, const std::string& run_name) {
+  const char* folder = std::getenv("LOCKMERE_KEEP_CORES");
+  if (folder == nullptr || *folder == '\0') {
+    return "set LOCKMERE_KEEP_CORES to a folder to keep the core";
+  }
+  const fs::path kept = fs::path(folder) / (run_name + ".core");
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  // Without the folder the copy fails too, so its error is the one to report.
+  fs::copy_file(core, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "the core could not be kept: " + error.message();
+  return "the core is kept as " + kept.string();
+}
+
 TEST(PasswordInMemory, GoneFromLockmereCmdAfterEncryptAndDecrypt) {
   if (!have_gdb()) GTEST_SKIP() << "gdb is not installed (scripts/setup.sh installs it)";
   TempDir temp;
@@ -58,33 +91,45 @@
   const fs::path container = work / "Selected.lmsecure";
 
   struct Run {
+    std::string name;  // tells apart the runs of one command
     std::string command;
     json args;
   };
   const std::vector<Run> runs = {
-      {"encrypt_file",
+      {"encrypt",
+       "encrypt_file",
        {{"inputPaths", {(work / "Selected").string()}},
         {"password", kPassword},
         {"outputPath", container.string()}}},
-      {"decrypt_file",
+      {"decrypt",
+       "decrypt_file",
        {{"inputPath", container.string()}, {"password", kPassword}, {"outputDir", nullptr}}},
-      {"decrypt_file",
+      {"decrypt_wrong_password",
+       "decrypt_file",
        {{"inputPath", container.string()}, {"password", kPassword + "x"}, {"outputDir", nullptr}}},
   };
   for (const Run& r : runs) {
     const fs::path core = temp / "core";
     ProcessResult run = run_and_dump(r.command, r.args, home, work, core);
-    ASSERT_TRUE(fs::exists(core)) << run.out << run.err;
+    ASSERT_TRUE(fs::exists(core)) << r.name << ": " << run.out << run.err;
     const std::string out = read_whole(work / (r.command + ".out"));
     const std::string memory = read_whole(core);
-    fs::remove(core);
-    EXPECT_GT(memory.size(), 1u << 20) << r.command;
+    EXPECT_GT(memory.size(), 1u << 20) << r.name;
     // The whole password, and its first and last halves, anywhere in the process.
-    const std::string half = kPassword.substr(0, kPassword.size() / 2);
-    const std::string tail = kPassword.substr(kPassword.size() / 2);
-    EXPECT_EQ(memory.find(kPassword), std::string::npos) << r.command << " " << out;
-    EXPECT_EQ(memory.find(half), std::string::npos) << r.command << " " << out;
-    EXPECT_EQ(memory.find(tail), std::string::npos) << r.command << " " << out;
+    const std::size_t middle = kPassword.size() / 2;
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"whole password", kPassword},
+        {"first half", kPassword.substr(0, middle)},
+        {"last half", kPassword.substr(middle)},
+    };
+    bool found = false;
+    for (const auto& [piece, bytes] : pieces) {
+      const std::vector<std::size_t> offsets = find_all(memory, bytes);
+      EXPECT_EQ(offsets, std::vector<std::size_t>{}) << r.name << ": " << piece << " " << out;
+      if (!offsets.empty()) found = true;
+    }
+    if (found) ADD_FAILURE() << r.name << ": " << keep_core(core, r.name);
+    fs::remove(core);  // the next run writes its own to the same path
   }
   // The runs did what they were asked: a container, one restored folder, one refusal.
   EXPECT_TRUE(fs::exists(container));
